The digest functions `sha1_of`, `sha256_of` and `sha512_of` ignore the result of every mbed TLS call they make. If one of those steps fails, the caller gets a buffer that does not hold the digest it asked for, and nothing says so; the fault then shows up somewhere far from its cause. A digest that could not be computed must never be handed back as if it were one. The program should stop at that point and say on standard error which digest failed and with which mbed TLS code. Successful digests and the functions' signatures stay as they are.

`sha1_of`, `sha256_of` and `sha512_of` share one shape: init, starts, update with `a`, an optional update with `b`, finish, free. In mbed TLS 3.6 the starts, update and finish calls all return an int, with 0 for success and a negative code otherwise. All three functions discard those ints. A failure in the middle therefore does not even stop the sequence, and the next call runs on a context whose previous step did not complete.

What the caller receives then depends on where the failure happened. If finish fails, `out` may keep whatever it held before the call. If an update fails and finish still succeeds, `out` holds a well-formed value computed over the wrong input, and that is harder to notice. Plain software hashing will probably never fail on valid arguments, but mbed TLS allows accelerated implementations, and for those an error code is a real outcome.

The functions return void, and their declarations are used from pairing, SRP and the tests, so a status return is not something I can introduce here alone. Even if I could, it would help only once every caller checked it. That leaves the question of what a void digest function should do when it has no digest. Filling `out` with a fixed pattern such as zeros is the obvious cheap answer, but I reject it: those bytes still look like a digest, and the caller would hash, compare or sign them without knowing. Since there is no honest value to return and no channel to report through, stopping the program is the right outcome.

A bare `abort()` would be a poor message, though. I want the last line on stderr to name the digest and the code, because those two facts separate a failing accelerator from a misuse of the API. mbed TLS documents its error codes as negative hexadecimal numbers, so I print them in that form, and the reader can look the number up directly. This is a small helper, `check_digest`, in the anonymous namespace next to `bytes`, so the three functions do not each carry their own copy. It needs `stdio.h` and `stdlib.h`.

Inside each function I keep the result in `rc` and run the next step only while `rc` is 0. That way the code that gets reported is the first failure, not a follow-up error from a context that is already broken. The context is still freed on both paths, and the check comes after the free, so the ordinary path keeps its order of init, work and free.

Take `sha1_of` with two 32-byte parts, which is how pairing calls it, and suppose the second update returns -0x0070, mbed TLS's code for a failed hardware accelerator. Today that value is dropped, finish runs anyway, and the caller carries on with 20 bytes that are not the SHA-1 of its 64 bytes of input. With the new lines finish is skipped, the context is freed, the program prints "cp_crypto: SHA-1 failed: -0x0070" and aborts.

For a successful call nothing changes. `sha512_of` with `nullptr` and 0 for the second part, as the SRP code uses it, runs starts, one update and finish as before. The `blen > 0` condition still guards the second update, now joined with `rc == 0`, so a null `b` never reaches mbed TLS. `rc` ends at 0, `check_digest` returns at once, and `out` holds the same 64 bytes as today. The selector 0 passed to the SHA-256 and SHA-512 starts calls stays too.

The existing digest vectors should pin down the success path, including the split into two parts and an empty second part. The failure path is harder to reach, because valid arguments do not make the software implementation fail. A test for it would need a build where one mbed TLS step is replaced by a failing one, and it should then expect the process to die with the digest's name and the code on stderr.

@@ -10,6 +10,8 @@
 #include <mbedtls/sha1.h>
 #include <mbedtls/sha256.h>
 #include <mbedtls/sha512.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if !defined(MBEDTLS_VERSION_NUMBER) || MBEDTLS_VERSION_NUMBER < 0x03060000 || \
@@ -23,6 +25,15 @@
 // start, work and free within the call, so nothing carries over to the next one. The nonce helpers
 // fill the 12-byte layout that aead_seal and aead_open take.
 const unsigned char* bytes(const void* p) { return static_cast<const unsigned char*>(p); }
+
+// Ends the program when a digest could not be computed. The digest functions return nothing, and
+// any bytes left in `out` would pass for a digest, so there is no way to go on.
+void check_digest(const char* name, int rc) {
+  if (rc == 0) return;
+  // mbed TLS's codes are negative and documented in hexadecimal: -112 is printed as -0x0070.
+  fprintf(stderr, "cp_crypto: %s failed: -0x%04X\n", name, static_cast<unsigned>(-rc));
+  abort();
+}
 }  // namespace
 
 int hkdf512(const uint8_t* ikm, size_t ikm_len, const char* salt, const char* info, uint8_t* out,
@@ -80,34 +91,38 @@
 void sha1_of(uint8_t out[20], const void* a, size_t alen, const void* b, size_t blen) {
   mbedtls_sha1_context ctx;
   mbedtls_sha1_init(&ctx);
-  mbedtls_sha1_starts(&ctx);
-  mbedtls_sha1_update(&ctx, bytes(a), alen);
+  // The first failing step ends the sequence, so its code is the one reported.
+  int rc = mbedtls_sha1_starts(&ctx);
+  if (rc == 0) rc = mbedtls_sha1_update(&ctx, bytes(a), alen);
   // With blen 0 the second part is skipped, so `b` may be null, as srp_verify passes it.
-  if (blen > 0) mbedtls_sha1_update(&ctx, bytes(b), blen);
-  mbedtls_sha1_finish(&ctx, out);
+  if (rc == 0 && blen > 0) rc = mbedtls_sha1_update(&ctx, bytes(b), blen);
+  if (rc == 0) rc = mbedtls_sha1_finish(&ctx, out);
   mbedtls_sha1_free(&ctx);
+  check_digest("SHA-1", rc);
 }
 
 void sha256_of(uint8_t out[32], const void* a, size_t alen, const void* b, size_t blen) {
   mbedtls_sha256_context ctx;
   mbedtls_sha256_init(&ctx);
   // The 0 selects SHA-256; 1 would give SHA-224.
-  mbedtls_sha256_starts(&ctx, 0);
-  mbedtls_sha256_update(&ctx, bytes(a), alen);
-  if (blen > 0) mbedtls_sha256_update(&ctx, bytes(b), blen);
-  mbedtls_sha256_finish(&ctx, out);
+  int rc = mbedtls_sha256_starts(&ctx, 0);
+  if (rc == 0) rc = mbedtls_sha256_update(&ctx, bytes(a), alen);
+  if (rc == 0 && blen > 0) rc = mbedtls_sha256_update(&ctx, bytes(b), blen);
+  if (rc == 0) rc = mbedtls_sha256_finish(&ctx, out);
   mbedtls_sha256_free(&ctx);
+  check_digest("SHA-256", rc);
 }
 
 void sha512_of(uint8_t out[64], const void* a, size_t alen, const void* b, size_t blen) {
   mbedtls_sha512_context ctx;
   mbedtls_sha512_init(&ctx);
   // The 0 selects SHA-512; 1 would give SHA-384.
-  mbedtls_sha512_starts(&ctx, 0);
-  mbedtls_sha512_update(&ctx, bytes(a), alen);
-  if (blen > 0) mbedtls_sha512_update(&ctx, bytes(b), blen);
-  mbedtls_sha512_finish(&ctx, out);
+  int rc = mbedtls_sha512_starts(&ctx, 0);
+  if (rc == 0) rc = mbedtls_sha512_update(&ctx, bytes(a), alen);
+  if (rc == 0 && blen > 0) rc = mbedtls_sha512_update(&ctx, bytes(b), blen);
+  if (rc == 0) rc = mbedtls_sha512_finish(&ctx, out);
   mbedtls_sha512_free(&ctx);
+  check_digest("SHA-512", rc);
 }
 
 int aes128_ctr(const uint8_t key[16], const uint8_t ctr[16], const uint8_t* in, size_t len,
